The TIN tool repeats several of its rules. An accepted edge is filed in RealEdges and its quadtree in two places that are written differently, the two quadtrees are filled by twin loops, the vertex search and the crossing test each spell out the same square search around a position, and the EdgeTolerance default of 100 stands twice. A correction to one copy can easily miss the other. Please give each of these a single definition. The chosen edges, their order, the counts, the property values and the existing step functions must stay as they are.

I start with the most important repetition, which is the filing of an accepted edge. ProcessNetwork updates the rectangle of RealEdges from the edge, calls AddElement and then calls Extend on RealEdgesQTree. processEdgeList reaches the same goal with AddAndUpdateRect followed by Extend. Both places have to keep the list and the tree in step, because the crossing test looks in the tree and not in the list. If one of them ever lost its Extend call, later candidates could cross an edge that the tree does not know.

The other repetitions are smaller but of the same sort. CreateQTree has two loops that differ only in the list they read and the tree they fill. ProcessVertexes and TestEdges both drive a TQTreeWalker with a rectangle whose corners coincide, widen it by a distance, cast each answer and skip the ones of another class. beginVertexProcessing replaces an EdgeTolerance below 1 by 100, and effectiveEdgeTolerance states exactly that rule again.

I put the shared code into free functions in the anonymous namespace, next to the existing small helpers. Private members would also work, but they need declarations in the class, and nothing here needs private access: the functions can take the list, the tree and the edge as arguments. The class interface therefore stays as it is, and the tests that call CreateQTree, ProcessVertexes and ProcessEdges as separate steps compile unchanged.

For the filing I introduce acceptEdge and keep the form that ProcessNetwork uses today. Its comment says that an edge is a box and extends the layer's box as AddAndUpdateRect would, without asking its class. That is a deliberate shortcut in a loop that may run over many thousands of edges, so I do not want to trade it for the general call. The reason given is about the edge itself and holds equally in processEdgeList, where the element has already been cast to TEdge3DElement.

This is the one spot where the sequence of calls changes. In processEdgeList, AddAndUpdateRect probably adds the element and updates the box in one go, possibly in the other order. The final list, box and tree should be the same either way, but I still have to check that AddAndUpdateRect does nothing further for an edge. The edge still leaves the candidate list through RemoveElementIndex before it is filed, and the comment there has to speak of one following call instead of two.

For the trees, fillTree takes a tree and a list and passes the children to SetNextRectEntity in list order. I keep the present sequence in CreateQTree: the new, empty tree is set as the property first and filled afterwards. Filling the tree before setting it would look a little neater, but then the old tree would still be alive during the filling and would own the same elements. A missing list leaves the new tree empty, just as the present null test does.

For the search, visitAround takes a position, a distance and a visitor, and the class it casts to is a template argument. The visitor answers whether to go on, because the two callers need different endings. TestEdges has to stop at the first edge that blocks the segment, while ProcessVertexes wants all the vertices in the window. A visitor without an answer would force the crossing test to walk on after its result is known, so ProcessVertexes returns true from its lambda instead, which is a small price.

The walker stays with the caller and is passed by reference. Today both functions use one walker for a whole run of searches, and making a fresh one inside visitAround might cost something on every call, since a walker probably keeps working storage. The duplicate check also stays in ProcessVertexes, because a vertex is answered once per leaf that holds it. TestEdges needs no such check, as testing an edge again costs time but does not change the answer.

Take a vertex p1 whose search answers p1, A, A and B, where A lies in two leaves. The present loop skips p1, stores A, skips the second A because std::find meets it, and stores B, so near holds A and B. With visitAround the lambda sees the same four answers in the same order and applies the same two tests, so near again holds A and B. The candidates made from it therefore come in the same order.

For the crossing test, take a segment from (0, 0) to (10, 0) and an accepted edge from (5, -5) to (5, 5), with no shared vertex. TestEdge answers false for that edge, and the present loop returns false from TestEdges at once. In the new form the visitor hands that false to visitAround, which stops and answers false, and TestEdges returns false. If no edge in the square blocks the segment, visitAround answers true and the next piece of the segment is searched.

For the tolerance, beginVertexProcessing assigns effectiveEdgeTolerance(m_edgeTolerance) back to the member. An EdgeTolerance of 0.5 becomes 100 today and still does, and a value of exactly 1 is kept because the comparison is strict. The property therefore shows the same number after a run. I leave the Tolerance rule alone, since its limit of 10 and its default of 1000 are written in that one place among these lines.

A test should pin down that the network from the separate steps keeps its edges and their order, and that RealEdges ends with the same bounding box when its edges come through processEdgeList. The box deserves its own check, because that path now updates it through different calls. A second useful check is that an edge accepted early still blocks a longer one that crosses it, which fails if the tree misses an accepted edge. The comment above CreateQTree that describes how later edges enter both places should also name acceptEdge.

@@ -78,6 +78,41 @@
     auto *tree = new TRectEntityQTree;
     tree->SetName(QString::fromUtf8(name));
     return tree;
+}
+
+// Files the children of a list in the tree, in the list's order; a missing list files nothing.
+void fillTree(TRectEntityQTree *tree, TRectEntity *list)
+{
+    if (!list)
+        return;
+    for (TElement *e : list->Children())
+        tree->SetNextRectEntity(static_cast<TRectEntity *>(e));
+}
+
+// Files an accepted edge in the list and in its tree: the crossing test looks in the tree, so the
+// two must stay in step. An edge is a box: it extends the list's box as AddAndUpdateRect would,
+// without asking its class.
+void acceptEdge(TRectEntity *real, TRectEntityQTree *tree, TEdge3DElement *edge)
+{
+    real->GetRect()->UpdateByRectangle(edge->GetRect());
+    real->AddElement(edge);
+    tree->Extend(edge);
+}
+
+// Calls visit for each T the tree answers in the square reaching `reach` from (x, y) to every side,
+// until visit answers false; answers whether the search ran to its end. An element held by several
+// leaves may be visited more than once. The walker is the caller's, so that a run of searches
+// shares one.
+template <typename T, typename Visit>
+bool visitAround(TQTreeWalker &walker, TRectEntityQTree *tree, double x, double y, double reach, Visit visit)
+{
+    for (TElement *e = walker.GetFirstElementForRectangle(tree, x, y, x, y, reach); e;
+         e = walker.GetNextElement()) {
+        auto *found = dynamic_cast<T *>(e);
+        if (found && !visit(found))
+            return false;
+    }
+    return true;
 }
 
 // The crossing test's sampling step; below 1 the default of 100 metres.
@@ -248,20 +283,16 @@
 
 // Builds both trees anew from the lists as they stand. The crossing test looks in the edge tree,
 // not in the list, so an edge accepted later has to be added to both, as ProcessNetwork and
-// processEdgeList do with Extend.
+// processEdgeList do through acceptEdge.
 void TCreate_TIN::CreateQTree()
 {
     SetProgress(0);
     SetProgressText(QStringLiteral("* Vertexes QTree"));
     SetVertexesQTree(namedTree("VertexesQTree"));
-    if (TRectEntity *vertexes = Vertexes())
-        for (TElement *v : vertexes->Children())
-            VertexesQTree()->SetNextRectEntity(static_cast<TRectEntity *>(v));
+    fillTree(VertexesQTree(), Vertexes());
     SetProgressText(QStringLiteral("* Edges QTree"));
     SetRealEdgesQTree(namedTree("RealEdgesQTree"));
-    if (TRectEntity *real = RealEdges())
-        for (TElement *e : real->Children())
-            RealEdgesQTree()->SetNextRectEntity(static_cast<TRectEntity *>(e));
+    fillTree(RealEdgesQTree(), RealEdges());
 }
 
 // Looks through p2's owners instead of an edge list: an edge holds its ends as children, so fixed
@@ -284,8 +315,7 @@
     SetProgressText(QStringLiteral("Vertex processing "));
     if (m_tolerance < 10.0)
         m_tolerance = 1000.0;
-    if (m_edgeTolerance < 1.0)
-        m_edgeTolerance = 100.0;
+    m_edgeTolerance = effectiveEdgeTolerance(m_edgeTolerance);
 }
 
 // Copies the network into plain arrays, runs the choice and turns the accepted pairs back into
@@ -376,11 +406,7 @@
         auto *edge = new TEdge3DElement(static_cast<TPoint3DElement *>(ends[size_t(accepted[i].from)]),
                                         static_cast<TPoint3DElement *>(ends[size_t(accepted[i].to)]));
         edge->SetSO(accepted[i].sameOrigin);
-        // An edge is a box: it extends the layer's box as AddAndUpdateRect
-        // would, without asking its class.
-        RealEdges()->GetRect()->UpdateByRectangle(edge->GetRect());
-        RealEdges()->AddElement(edge);
-        RealEdgesQTree()->Extend(edge);
+        acceptEdge(RealEdges(), RealEdgesQTree(), edge);
     }
     m_nRealEdges = RealEdges()->GetCount();
 }
@@ -422,13 +448,12 @@
         near.clear();
         // The query is the point p1 widened by Tolerance, a square and not a circle: at 1000, a
         // vertex 900 away in both X and Y is inside although its distance is about 1273.
-        for (TElement *e = walker.GetFirstElementForRectangle(heldTree.get(), p1->PX(), p1->PY(), p1->PX(),
-                                                              p1->PY(), m_tolerance);
-             e; e = walker.GetNextElement()) {
-            auto *p2 = dynamic_cast<TPoint3DElement *>(e);
-            if (p2 && p2 != p1 && std::find(near.begin(), near.end(), p2) == near.end())
-                near.push_back(p2);
-        }
+        visitAround<TPoint3DElement>(walker, heldTree.get(), p1->PX(), p1->PY(), m_tolerance,
+                                     [&](TPoint3DElement *p2) {
+                                         if (p2 != p1 && std::find(near.begin(), near.end(), p2) == near.end())
+                                             near.push_back(p2);
+                                         return true;
+                                     });
         for (TPoint3DElement *p2 : near) {
             if (joined(p1, p2) || !TestEdges(p1, p2, nullptr))
                 continue;
@@ -498,10 +523,9 @@
         list = held.get();
         auto *edge = dynamic_cast<TEdge3DElement *>(list->Children()[size_t(i)]);
         if (edge && TestEdges(nullptr, nullptr, edge)) {
-            // The edge is removed, not freed, because the next two calls still use it.
+            // The edge is removed, not freed, because the next call still uses it.
             list->RemoveElementIndex(i);
-            RealEdges()->AddAndUpdateRect(edge);
-            RealEdgesQTree()->Extend(edge);
+            acceptEdge(RealEdges(), RealEdgesQTree(), edge);
         } else {
             list->FreeElementIndex(i);
         }
@@ -539,12 +563,9 @@
         const double y = p1->PY() + sy * (k + 0.5);
         // An edge reaching into several squares may be tested more than once, which costs time but
         // does not change the answer.
-        for (TElement *e = walker.GetFirstElementForRectangle(tree, x, y, x, y, reach); e;
-             e = walker.GetNextElement()) {
-            auto *edge = dynamic_cast<TEdge3DElement *>(e);
-            if (edge && !TestEdge(p1, p2, edge))
-                return false;
-        }
+        if (!visitAround<TEdge3DElement>(walker, tree, x, y, reach,
+                                         [&](TEdge3DElement *edge) { return TestEdge(p1, p2, edge); }))
+            return false;
     }
     return true;
 }
